Glyph names such as "ohungarumlaut", "abreve" and "lcaron" are unknown today, so text set with them is lost. Further accented Latin letters, as used in Hungarian, Slovak, Croatian, Turkish and the Baltic languages, should resolve by standard name, and their characters should get that name back instead of a "uniXXXX" form.

The comment on otherNames promises Central European letters, but the table holds only some of them. It has "Rcaron", "Tcaron" and "Uring", which suit Czech, and "Aogonek" and "Nacute", which suit Polish. It has no "Ohungarumlaut", "Lcaron", "Dcroat" or "Gbreve", although it does list "hungarumlaut", "caron" and "breve" as separate accents. unicodeOfGlyphName returns empty text for a name it does not know, so a font that names its glyphs this way loses those letters. In the other direction, glyphNameOfUnicode falls back to "uniXXXX". The width lookup in PdfNamedFont.cpp uses that result as a key into widthByName with a default of 0, so metrics keyed by the standard name are probably missed.

I extend otherNames rather than composing names from a base letter and an accent. Composition looks tempting because the accents are already there, but "dcroat" has no accent suffix to split off, and the "commaaccent" names do not match the Unicode names of their characters. Plain entries are easier to check, and they should serve both directions, since the two lookups are filled from the same rows. The array grows from 56 to 105 entries. That number has to match the rows exactly: too small a size does not compile, while too large a size leaves trailing entries whose name is a null pointer.

For example, "ohungarumlaut" gives empty text now and will give U+0151. For U+0151 the name is "uni0151" now and will be "ohungarumlaut". CPDFChangeText.cpp writes such names into its differences, so its output changes for these letters too. I still have to check that the fonts it targets carry the standard names.

"Tcommaaccent" needs care, because the name goes with U+0162 and not with U+021A, so I say so in the comment. "Idotaccent" has no lowercase partner among the new entries, as its counterpart is the existing "i". A test should pin both directions for "ohungarumlaut", "Idotaccent" and "tcommaaccent", and check that "uni0151" still reads as U+0151.

@@ -84,8 +84,10 @@
 }};
 
 // Further names of text fonts (ligatures, accents of the standard encoding,
-// Central European letters, Greek capitals the code pages carry).
-constexpr std::array<NamedCharacter, 56> otherNames = {{
+// Central European, Baltic and Turkish letters, Greek capitals the code pages
+// carry). "Tcommaaccent" stands for U+0162, as in the standard glyph list, not
+// for U+021A.
+constexpr std::array<NamedCharacter, 105> otherNames = {{
     {"fi", 0xFB01},        {"fl", 0xFB02},     {"ff", 0xFB00},       {"ffi", 0xFB03},      {"ffl", 0xFB04},
     {"dotlessi", 0x0131},  {"Lslash", 0x0141}, {"lslash", 0x0142},   {"fraction", 0x2044}, {"breve", 0x02D8},
     {"dotaccent", 0x02D9}, {"ring", 0x02DA},   {"hungarumlaut", 0x02DD}, {"ogonek", 0x02DB}, {"caron", 0x02C7},
@@ -95,7 +97,20 @@
     {"Nacute", 0x0143},    {"nacute", 0x0144}, {"Ncaron", 0x0147},   {"ncaron", 0x0148},   {"Rcaron", 0x0158},
     {"rcaron", 0x0159},    {"Sacute", 0x015A}, {"sacute", 0x015B},   {"Tcaron", 0x0164},   {"tcaron", 0x0165},
     {"Uring", 0x016E},     {"uring", 0x016F},  {"Zacute", 0x0179},   {"zacute", 0x017A},   {"Zdotaccent", 0x017B},
-    {"zdotaccent", 0x017C}, {"Alpha", 0x0391}, {"Beta", 0x0392},     {"Gamma", 0x0393},    {"Delta", 0x2206},
+    {"zdotaccent", 0x017C}, {"Idotaccent", 0x0130},
+    {"Abreve", 0x0102}, {"abreve", 0x0103}, {"Amacron", 0x0100}, {"amacron", 0x0101},
+    {"Dcroat", 0x0110}, {"dcroat", 0x0111}, {"Edotaccent", 0x0116}, {"edotaccent", 0x0117},
+    {"Emacron", 0x0112}, {"emacron", 0x0113}, {"Gbreve", 0x011E}, {"gbreve", 0x011F},
+    {"Gcommaaccent", 0x0122}, {"gcommaaccent", 0x0123}, {"Imacron", 0x012A}, {"imacron", 0x012B},
+    {"Iogonek", 0x012E}, {"iogonek", 0x012F}, {"Kcommaaccent", 0x0136}, {"kcommaaccent", 0x0137},
+    {"Lacute", 0x0139}, {"lacute", 0x013A}, {"Lcaron", 0x013D}, {"lcaron", 0x013E},
+    {"Lcommaaccent", 0x013B}, {"lcommaaccent", 0x013C}, {"Ncommaaccent", 0x0145}, {"ncommaaccent", 0x0146},
+    {"Ohungarumlaut", 0x0150}, {"ohungarumlaut", 0x0151}, {"Omacron", 0x014C}, {"omacron", 0x014D},
+    {"Racute", 0x0154}, {"racute", 0x0155}, {"Rcommaaccent", 0x0156}, {"rcommaaccent", 0x0157},
+    {"Scedilla", 0x015E}, {"scedilla", 0x015F}, {"Scommaaccent", 0x0218}, {"scommaaccent", 0x0219},
+    {"Tcommaaccent", 0x0162}, {"tcommaaccent", 0x0163}, {"Uhungarumlaut", 0x0170}, {"uhungarumlaut", 0x0171},
+    {"Umacron", 0x016A}, {"umacron", 0x016B}, {"Uogonek", 0x0172}, {"uogonek", 0x0173},
+    {"Alpha", 0x0391},     {"Beta", 0x0392},   {"Gamma", 0x0393},    {"Delta", 0x2206},
     {"Omega", 0x2126},     {"alpha", 0x03B1},  {"beta", 0x03B2},     {"pi", 0x03C0},       {"mu", 0x00B5},
     {"Euro", 0x20AC},
 }};
